Setting a playback range takes two trips: move to a frame and press I, move to the other and press O. Dragging along the position bar already covers such a stretch, but it only changes the frame shown. A drag begun with Shift held should mark the frames from the one pressed to the one under the pointer, in either direction, with the marks following as the mouse moves. A Shift press that never reaches another frame should leave the marks alone. Escape during such a drag should restore the earlier marks and end it. A running playback should then play the new range from its beginning. Plain drags stay as they are.

A press on the position bar goes through `OnPress`, which checks `OverSeekArea`, captures the mouse, calls `BeginScrub` and shows the frame through `ScrubTo`. Moves and the release go through `ScrubTo` as well. `OnPress` receives only the point in `lParam`. The `wParam` of the mouse message, which carries `MK_SHIFT`, stays behind in the hook, so a press with Shift behaves exactly like one without it.

The marks live in the player as `inMark` and `outMark`, with `kNoMark` for none. The drag never touches them. A user who wants to loop a passage has to find one end, press a key, find the other end and press another key, although one gesture over the bar names both frames. `ScrubTo` already computes what is needed: `SeekFrameAtColumn` gives a frame brought into the cached run.

Take a run that holds frames 0 to 99, with marks at 10 and 20. The user presses where frame 40 lies and releases where frame 90 lies, with Shift down. Today the window shows 40 and then 90, and the marks are still 10 and 20. With the new behaviour the same frames are shown, and the marks end at 40 and 90. Pressing at 90 and dragging back to 40 gives 40 and 90 too, because I always store the earlier frame as the in mark.

That ordering is a deliberate choice. `RangeOf` accepts marks set either way round, so storing the anchor as the in mark would also play correctly. But a later press of O would then replace the start of the range whenever the drag had gone backward. Keeping the in mark as the earlier frame lets the two keys adjust the end they are named for.

I considered calling `SetMark` from the drag. It puts a mark at the frame shown, so I would have to show the frame first, set the mark and then draw again through `ShowCurrentFrame`. Writing the two fields in `ScrubTo` before `ShowFrame` needs one draw, since that draw brings the bar with it. The frame is already known to be in the run, so no separate range check is needed there.

The early return in `ScrubTo` needs care. It skips a move whose frame equals `currentFrame`, which saves drawing. The frame shown can change by other means during a drag, for instance by an arrow key, and a move onto that frame would then return before the marks followed. So `DragMarksTo` runs before that test and reports whether a mark changed, and the move is skipped only when neither the frame nor a mark is new.

A Shift press alone must not destroy a carefully set range by leaving one of a single frame. The drag therefore has stages. The press records the anchor and leaves the marks alone, and moves that stay on that frame leave them alone too. The first move to a different frame starts the range. From then on, coming back to the anchor gives a range of that one frame, which is what the pointer then says.

The separate `Pressed` stage exists because a host may handle queued messages inside its services. `ScrubTo` asks for the frame count first, so a move can be handled there before the press has worked out its own frame. Such a move finds no anchor yet and marks nothing. When the press continues, it sets the anchor from its own column.

Escape needs the marks as they stood at the press, so `OnPress` keeps them in `g_markDrag`. `CancelMarkDrag` writes them back, ends the drag and redraws the frame shown. In the example, Escape at frame 90 leaves the marks at 10 and 20 with frame 90 on the screen. I leave that frame where it is: the marks are what the gesture changes beyond a plain drag. For a plain drag the stage is `Off`, so Escape does nothing there, as now.

A load can end while the drag goes on, and it may have brought fewer frames than it set out to. `EndLoading` trims the player's marks then, but not the saved copies. After restoring them I call `KeepMarksWithin` with `frameCount` while the load still runs and with `loadedCount` otherwise, so a saved mark past the loaded frames does not return.

Playback needs one more decision. `EndScrub` makes a running playback go on from the frame shown, and after a forward drag that frame is the last one of the new range. Without repeating, the playback would then probably stop almost at once, which is a poor answer to marking a passage. So `OnRelease` first seeks to the range's start, or to its end when `speed` is negative, and then ends the drag. With nothing playing, the frame under the pointer stays.

The mark state is cleared in `EndDrag`, because the release of the button, a lost capture and Escape all end a drag through it. The marks themselves stay when the capture is taken away: the user has seen them drawn, and only Escape says they are unwanted. Since `OnPress` also starts from a fresh `MarkDrag`, a plain press can never inherit the state of an earlier one.

A test should drive the hook with `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, with and without `MK_SHIFT`. It should pin the ordered marks for a forward and a backward drag, unchanged marks for a Shift click and for a plain drag, and restored marks with the capture released after `VK_ESCAPE`. `OnMouseMove` skips a move while a later one is queued, so the messages are best sent one at a time.

One more case is worth pinning: a Shift drag forward during a playback without repeat should leave it playing from the in mark after the release. The signature of `FilterWindowProc` stays as it is, so the host and the tests that call the hook directly are unaffected. The one behaviour that changes for existing input is a drag with Shift held, which now also moves the marks.

@@ -39,6 +39,23 @@
 // Part of a wheel notch left over: high-resolution wheels send less than a
 // notch at a time.
 int g_wheelRest = 0;
+
+// A drag of the bar begun with Shift held marks the range it covers.
+enum class MarkStage {
+    Off,       // no drag, or one that only scrubs
+    Pressed,   // the frame pressed is not known yet
+    Anchored,  // it is, and no other frame was reached: the marks are untouched
+    Ranging    // the marks follow the pointer
+};
+struct MarkDrag {
+    MarkStage stage = MarkStage::Off;
+    int32_t anchor = 0;  // the frame pressed
+    // The marks as they stood at the press, for Escape to give back.
+    int32_t inBefore = kNoMark;
+    int32_t outBefore = kNoMark;
+};
+MarkDrag g_markDrag;
+
 HWND g_playButton = nullptr;
 HWND g_stopButton = nullptr;
 HWND g_readButton = nullptr;
@@ -153,8 +170,9 @@
 // A drag of the bar ends: a playback goes on from the frame shown, and the
 // mouse is let go (which tells this window again, harmlessly). A drag that
 // outlives the run it scrubs (a release, a close, an exit, a new load) ends
-// with it, after the playback has stopped.
+// with it, after the playback has stopped. The marks a drag has set stay.
 void EndDrag(HWND window) {
+    g_markDrag = MarkDrag{};
     EndScrub(g_previewPlayer);
     if (GetCapture() == window) ReleaseCapture();
 }
@@ -266,7 +284,9 @@
 // A press on the position bar (or the band left of the buttons) shows the
 // cached frame under the pointer, and a drag with the mouse captured scrubs;
 // Home and End go to the run's ends, Space plays from the frame shown and
-// pauses, the wheel steps.
+// pauses, the wheel steps. A drag begun with Shift held also marks the range
+// from the frame pressed to the one under the pointer; Escape during it gives
+// the earlier marks back.
 // During a playback the player goes on from the frame chosen (player.h).
 
 SIZE ClientSizeOf(HWND window) {
@@ -288,8 +308,34 @@
 
 void ShowDragCursor() { SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE))); }
 
+// Moves the marks of a drag that marks: the frame pressed at one end, |frame|
+// (a frame of the run) at the other, the earlier of the two as the in mark.
+// The press itself only sets the anchor, and the marks stay until another
+// frame is reached: a click with Shift marks nothing. True when a mark moved.
+bool DragMarksTo(PreviewPlayer& player, int32_t frame, bool pressed) {
+    MarkDrag& drag = g_markDrag;
+    if (drag.stage == MarkStage::Off) return false;
+    if (pressed) {
+        drag.anchor = frame;
+        drag.stage = MarkStage::Anchored;
+        return false;
+    }
+    // A move handled inside the press's own host call comes before the anchor.
+    if (drag.stage == MarkStage::Pressed) return false;
+    if (drag.stage == MarkStage::Anchored && frame == drag.anchor) return false;
+    drag.stage = MarkStage::Ranging;
+    const bool backward = frame < drag.anchor;
+    const int32_t inMark = backward ? frame : drag.anchor;
+    const int32_t outMark = backward ? drag.anchor : frame;
+    if (player.inMark == inMark && player.outMark == outMark) return false;
+    player.inMark = inMark;
+    player.outMark = outMark;
+    return true;
+}
+
 // Shows the cached frame under column x (always on a press; on a move only
-// when it differs from the frame shown). The host's frame count is asked
+// when it differs from the frame shown, or a mark moved with it: the marks
+// are set first, so that the bar drawn shows them). The host's frame count is asked
 // first; what a message handled meanwhile changed is read afterwards.
 void ScrubTo(HWND window, int x, bool always, EditHandle edit, FilterTable* table) {
     const int32_t frameCount = Host(table).GetFrameCount(edit);
@@ -300,7 +346,8 @@
     if (!SeekFrameAtColumn(x, frameCount, ClientSizeOf(window).cx, cache->firstFrame, cache->loadedCount.load(),
                            &frame))
         return;
-    if (!always && frame == player->currentFrame) return;
+    const bool marked = DragMarksTo(*player, frame, always);
+    if (!always && !marked && frame == player->currentFrame) return;
     if (ShowFrame(frame, g_previewPlayer, table, edit)) HearFrame(g_previewPlayer, frame);
 }
 
@@ -311,9 +358,15 @@
     if (g_previewCache && g_previewPlayer && g_previewCache->loading.load()) g_previewPlayer->chosenDuringLoad = true;
 }
 
-void OnPress(HWND window, LPARAM lParam, EditHandle edit, FilterTable* table) {
+void OnPress(HWND window, WPARAM wParam, LPARAM lParam, EditHandle edit, FilterTable* table) {
     const POINT p = PointOf(lParam);
     if (!OverSeekArea(window, p)) return;
+    g_markDrag = MarkDrag{};
+    if (wParam & MK_SHIFT) {  // Shift at the press decides for the whole drag
+        g_markDrag.stage = MarkStage::Pressed;
+        g_markDrag.inBefore = g_previewPlayer->inMark;
+        g_markDrag.outBefore = g_previewPlayer->outMark;
+    }
     NoteChosenByHand();
     // Through the release, or the capture's loss, the drag always ends.
     SetCapture(window);
@@ -372,9 +425,37 @@
     ScrubTo(window, p.x, false, edit, table);
 }
 
+// Escape during a drag that marks: the marks are again those of the press,
+// and the drag ends on the frame shown. A drag that only scrubs goes on.
+void CancelMarkDrag(HWND window, EditHandle edit, FilterTable* table) {
+    const PreviewCache* cache = g_previewCache;
+    PreviewPlayer* player = g_previewPlayer;
+    if (!cache || !player || g_markDrag.stage == MarkStage::Off) return;
+    player->inMark = g_markDrag.inBefore;
+    player->outMark = g_markDrag.outBefore;
+    // A load that ended during the drag may have brought less than it set out
+    // to: a mark past its frames does not come back.
+    KeepMarksWithin(player, cache->firstFrame,
+                    cache->loading.load() ? cache->frameCount : cache->loadedCount.load());
+    EndDrag(window);
+    ShowCurrentFrame(g_previewPlayer, table, edit);
+}
+
+// A playback goes on from the frame shown when the bar is let go. After a
+// drag that marked, that may be the range's far end, where it would run out
+// at once: the frame the range begins with, the way the playback goes, is
+// shown instead. Without a playback the frame under the pointer stays.
+void ShowMarkedStart(EditHandle edit, FilterTable* table) {
+    const PreviewPlayer* player = g_previewPlayer;
+    if (!player || !player->scrubbing || !player->playing || g_markDrag.stage != MarkStage::Ranging) return;
+    const int32_t start = player->speed < 0 ? player->outMark : player->inMark;
+    if (start != player->currentFrame) SeekTo(start, g_previewPlayer, table, edit);
+}
+
 void OnRelease(HWND window, LPARAM lParam, EditHandle edit, FilterTable* table) {
     if (!g_previewPlayer || !g_previewPlayer->scrubbing) return;
     ScrubTo(window, PointOf(lParam).x, false, edit, table);
+    ShowMarkedStart(edit, table);
     EndDrag(window);
 }
 
@@ -448,6 +529,7 @@
     case VK_RIGHT: StepFrames(1, edit, table); break;
     case VK_HOME: ShowRunEnd(false, edit, table); break;
     case VK_END: ShowRunEnd(true, edit, table); break;
+    case VK_ESCAPE: CancelMarkDrag(window, edit, table); break;
     case VK_SPACE:
         // A held key does not toggle again.
         if (!repeated && Initialized()) OnCommand(window, CMD_PLAY_PAUSE, hostFrame, edit, table);
@@ -773,7 +855,7 @@
     case WM_KEYDOWN: OnKey(window, wParam, lParam, hostFrame, edit, table); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // the second press of a quick pair, in a host whose class has CS_DBLCLKS
-        OnPress(window, lParam, edit, table);
+        OnPress(window, wParam, lParam, edit, table);
         break;
     case WM_MOUSEMOVE: OnMouseMove(window, lParam, edit, table); break;
     case WM_LBUTTONUP: OnRelease(window, lParam, edit, table); break;
